Several skin-gen checks pass when the thing they test is missing. The refusal test is satisfied if the generator cannot be started. The archive comparison accepts two absent or empty pxtone.wsz files. The REGION.TXT check accepts a section that has no points. Two files or archive members whose names differ only in case count as one, so a stale duplicate goes unnoticed. These situations should fail, with a message that names the culprit where a file, member or section is at fault. What is checked today must stay checked, because the suite guards the committed demo skin.

The weakness I want to remove is the same in each place: a check compares two results, or looks at one, without first making sure that there is something to look at. A check of that kind stays green in exactly the situation where it should be loudest. The expected values themselves are fine, so I keep them and close the ways around them.

The clearest case is RefusesAFolderItCannotCreate. It runs the command through std::system and accepts any normal exit whose status is not 0. The shell itself exits with 127 when it cannot find a program, and with 126 when it cannot execute one. If SKINGEN_PATH points at nothing, WIFEXITED is true and WEXITSTATUS is 127, so the test reports that skin-gen refused the folder although skin-gen never ran. The fixture already records exit_code_ from a run that should succeed, so asserting that it is 0 proves that the program starts. With the missing binary, exit_code_ is 127 and the test now stops at that assertion.

There is a second way for the refusal to mean nothing. The test passes only a folder, while the fixture passes a folder and --wsz. If skin-gen ever came to reject the shorter command line as a usage error, the test would still pass, whatever happened to the folder. I keep the short form, because it is checked today, and also try the form that the fixture uses with only the folder and the archive path changed. The archive path there lies in the temporary directory that the fixture run has filled, so the folder under /proc is the one argument that should be refused.

Three commands would now need the same quoting of SKINGEN_PATH and the same decoding of the wait status. I put that into one small function that takes the arguments as a string and returns the exit code, or -1 when the process does not exit normally. That is the convention exit_code_ already follows. For the refusals I ask for a value greater than 0, so a reported signal, which gives -1, still fails as it does under the present WIFEXITED condition. I considered also ruling out 126 and 127 there, but the assertion on exit_code_ already covers a program that cannot start, and a bound on the code would pin down something the test does not care about.

The archive comparison in ReproducesTheCommittedSkinByteForByte has a similar hole. It compares slurp of the generated pxtone.wsz with slurp of the committed one. A std::ifstream that fails to open yields no characters, so slurp most likely returns an empty string for a missing file. With both archives missing, the comparison is "" == "" and passes. I read both into variables and expect each to be non-empty before comparing them. The two messages then tell apart an archive that was not written and one that was not committed, while a real difference in bytes still gets the present message.

In the REGION.TXT check, NumPoints is read with a default of 0 and compared with the number of commas in PointList, which defaults to the empty string. ProfileFile returns those defaults when the section or key is missing. Without a WindowShade section the check therefore compares 0 with 0 and passes. Expecting the comma count to be greater than 0 closes this, and the existing equality then forces NumPoints to be present as well. I do not demand a particular number of points, since that is the generator's choice. The generated file probably has points for both sections, as the loop asks for exactly these two.

The last hole is in how the Files maps are filled. Both folder_files and archive_files store under the upper-case name with operator[], so a second entry overwrites the first. Suppose the committed folder holds an old MAIN.BMP beside the current main.bmp. The map keeps one entry, and the directory order, which is unspecified, decides which bytes survive. If main.bmp comes last, nothing fails and the stale file stays in the repository. If MAIN.BMP comes last, the test reports a difference that does not explain itself.

Using emplace and expecting its second member to be true reports the collision in either order. Storing names in their original case would be the other way out, but expect_complete_skin searches for upper-case keys, so I leave the keys as they are. In the colliding case the first entry is now kept instead of the last, which makes no difference to the outcome because the test has already failed.

EXPECT macros are the right choice in these two helpers, because they return a value and a fatal ASSERT cannot be used there. archive_files already works that way.

These are test checks, so no further test is needed for them. What matters is that a healthy skin still passes: a generator that runs, two archives with content, points in both region sections and distinct names. It is worth confirming once that pointing SKINGEN_PATH at a missing file makes the refusal test fail.

@@ -47,8 +47,13 @@
 
 Files folder_files(const fs::path& dir) {
     Files files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files[upper(e.path().filename().string())] = slurp(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        // A second spelling of a name would hide the first one.
+        EXPECT_TRUE(files.emplace(upper(name), slurp(e.path())).second)
+            << name << " stands twice in " << dir.string() << ", in different case";
+    }
     return files;
 }
 
@@ -79,11 +84,20 @@
         EXPECT_EQ(z.total_out, size) << name;
         inflateEnd(&z);
         EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(out.data()), size), crc) << name;
-        files[upper(name)] = out;
+        EXPECT_TRUE(files.emplace(upper(name), out).second)
+            << name << " stands twice in the archive";
         at = data + packed;
     }
     EXPECT_EQ(u32(zip, at), 0x02014B50u) << "the central directory follows the last member";
     return files;
+}
+
+// Runs skin-gen with `args` (shell syntax) and gives its exit code, -1 when it did not exit
+// normally. The shell's own 126 and 127 (skin-gen cannot be started) come back as they are.
+int run_skingen(const std::string& args) {
+    const std::string cmd = std::string("'") + SKINGEN_PATH + "' " + args;
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SkinGen : public ::testing::Test {
@@ -91,11 +105,8 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("dz_skingen_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        const std::string cmd = std::string("'") + SKINGEN_PATH + "' '" +
-                                (dir_ / "pxtone").string() + "' --wsz '" +
-                                (dir_ / "pxtone.wsz").string() + "'";
-        const int status = std::system(cmd.c_str());
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_code_ = run_skingen("'" + (dir_ / "pxtone").string() + "' --wsz '" +
+                                 (dir_ / "pxtone.wsz").string() + "'");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -116,8 +127,12 @@
             EXPECT_TRUE(kept.at(name) == bytes) << name << " differs from the committed file";
     }
     for (const auto& [name, bytes] : kept) EXPECT_TRUE(made.count(name)) << name << " is stale";
-    EXPECT_TRUE(slurp(dir_ / "pxtone.wsz") == slurp(committed / "pxtone.wsz"))
-        << "pxtone.wsz differs from the committed archive";
+    // Two missing archives would compare equal.
+    const std::string made_wsz = slurp(dir_ / "pxtone.wsz");
+    const std::string kept_wsz = slurp(committed / "pxtone.wsz");
+    EXPECT_FALSE(made_wsz.empty()) << "pxtone.wsz was not generated";
+    EXPECT_FALSE(kept_wsz.empty()) << "pxtone.wsz is not committed";
+    EXPECT_TRUE(made_wsz == kept_wsz) << "pxtone.wsz differs from the committed archive";
 }
 
 // The smallest size that holds every sprite of a bitmap: the far corners of the source
@@ -193,6 +208,8 @@
     for (const char* section : {"Normal", "WindowShade"}) {
         const std::string list = region.get_string(section, "PointList", "", 2048);
         const auto pairs = std::count(list.begin(), list.end(), ',');
+        // A missing section reads as 0 points in an empty list, which would agree.
+        EXPECT_GT(pairs, 0) << where << ": " << section << " has no points";
         EXPECT_EQ(region.get_int(section, "NumPoints", 0), pairs) << where << ": " << section;
     }
 }
@@ -207,9 +224,12 @@
 }
 
 TEST_F(SkinGen, RefusesAFolderItCannotCreate) {
-    const std::string cmd = std::string("'") + SKINGEN_PATH + "' /proc/dezidu-skin 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // A skin-gen that cannot be started fails as well, but refuses nothing.
+    ASSERT_EQ(exit_code_, 0);
+    EXPECT_GT(run_skingen("/proc/dezidu-skin 2>/dev/null"), 0);
+    // The form that works for the fixture, so that the folder is what is refused.
+    const std::string wsz = (dir_ / "refused.wsz").string();
+    EXPECT_GT(run_skingen("/proc/dezidu-skin --wsz '" + wsz + "' 2>/dev/null"), 0);
 }
 
 }  // namespace
